The GUID tests misbehave when the calls they check go wrong. If StringFromGUID2 fails or leaves out the terminator, the test helper can read an unset buffer past its end. The CoCreateGuid test can then stop on an exception while it slices joined text. Such faults should show as ordinary, repeatable check failures. The seeded test should also notice when any two of its three GUIDs are equal.

Text declares WCHAR out[GUID_STRING_CHARS] without initialising it, checks the count with EXPECT_EQ, and then returns out whatever the count was. EXPECT_EQ records a failure but does not stop the function, so the conversion to std::u16string still scans the array for a null. If StringFromGUID2 returns 0 and writes nothing, that scan reads indeterminate characters and may run past the 39 elements. The same happens if the call reports 39 but forgets the terminator, and in that case the count check does not even fail.

The seeded test builds on this helper. Its draw lambda leaves g unset before CoCreateGuid, so a failing call hands indeterminate bytes to the version and variant checks. It also joins the texts into one string and later cuts it with substr(0, 38) and substr(38, 38), which is right only if each text has 38 characters. Suppose Text gave three empty strings: the joined length is 0, substr(38, 38) throws std::out_of_range, and the rest of the test is skipped. The cut also compares only the first two GUIDs, so a sequence A, B, A passes that check today.

I let Text write into a std::u16string of GUID_STRING_CHARS question marks. Zero-filling an array would be shorter, but it would supply the terminator itself and hide a call that omits it. With the question marks, the last character is null only if the call wrote it, so it can be checked directly. On a wrong count Text returns an empty string, which no real GUID text equals. Otherwise it drops the terminator and returns the 38 characters before it, without searching for a null. I compare the terminator inside EXPECT_TRUE so that nothing depends on how gtest prints a single char16_t.

In draw I start g as all zeros and collect the texts in a std::vector<std::u16string>. If CoCreateGuid fails and leaves g alone, Data3 & 0xF000 is 0 rather than 0x4000 and Data4[0] & 0xC0 is 0 rather than 0x80, so the failures are the same on each run. The vector has count elements whatever their lengths, so indexing with 0, 1 and 2 is safe for draw(3). Three empty strings now simply fail the inequality checks, and A, B, A fails on the first and third elements. Guarding the substr calls with a length check would avoid the exception, but it would keep the arithmetic on 38 for no benefit.

For a working platform the outcome does not change: IID_IUnknown still gives the braced text ending in 000000000046}, with 38 characters. Vector equality compares the elements in order, so the checks that seed 7 repeats and that seed 8 differs keep their meaning. The added pairs rest on generated version 4 GUIDs being distinct, which is the purpose of CoCreateGuid. The only other need is the <vector> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/testing.h"
@@ -12,8 +13,15 @@
 // success. The returned string is one shorter: 38 characters, braces and dashes included.
 std::u16string Text(REFGUID guid)
 {
-    WCHAR out[GUID_STRING_CHARS];
-    EXPECT_EQ(GUID_STRING_CHARS, StringFromGUID2(guid, out, GUID_STRING_CHARS));
+    // Filled with a character other than null, so a null at the end is one that the call wrote.
+    std::u16string out(GUID_STRING_CHARS, u'?');
+    int written = StringFromGUID2(guid, out.data(), GUID_STRING_CHARS);
+    EXPECT_EQ(GUID_STRING_CHARS, written);
+    // After a failed call the buffer holds nothing of use; empty text equals no GUID's text.
+    if (written != GUID_STRING_CHARS)
+        return {};
+    EXPECT_TRUE(out.back() == u'\0') << "no terminator";
+    out.pop_back();
     return out;
 }
 
@@ -66,27 +74,29 @@
 TEST(CoCreateGuid, SeededSequenceRepeatsAndMarksVersionFour)
 {
     auto draw = [](int count) {
-        std::u16string all;
+        std::vector<std::u16string> all;
         for (int i = 0; i < count; ++i) {
-            GUID g;
+            // All zero, so a call that fails without writing also fails the two checks below.
+            GUID g = {};
             EXPECT_EQ(S_OK, CoCreateGuid(&g));
             // The top four bits of Data3 hold the version, 4, and the top two bits of Data4[0]
             // hold the variant, binary 10. A byte of 0x9F, for example, gives 0x9F & 0xC0 = 0x80.
             EXPECT_EQ(0x4000, g.Data3 & 0xF000);
             EXPECT_EQ(0x80, g.Data4[0] & 0xC0);
-            all += Text(g);
+            all.push_back(Text(g));
         }
         return all;
     };
     // Seeding restarts the sequence, so the same seed before each draw must give the same three
     // GUIDs.
     Test_SeedGuids(7);
-    std::u16string first = draw(3);
+    std::vector<std::u16string> first = draw(3);
     Test_SeedGuids(7);
     EXPECT_EQ(first, draw(3));
-    // Each GUID takes 38 characters in the joined text, so these are the first and the second of
-    // one draw.
-    EXPECT_NE(first.substr(0, 38), first.substr(38, 38));
+    // No two GUIDs of one draw are equal, neighbours or not.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
     Test_SeedGuids(8);
     EXPECT_NE(first, draw(3));
 }
